The pattern rules understand only the older Cypher spellings of hop ranges and shortest paths. A standard GQL pattern such as `MATCH p = ANY SHORTEST (a)-[:KNOWS]->{1,5}(b)` is a syntax error, so such queries have to be rewritten by hand.

Accept `{n}`, `{m,n}`, `{m,}`, `{,n}` and `{,}` after a relationship's arrow, with an omitted lower bound meaning zero. Accept `ANY SHORTEST` and `ALL SHORTEST` before a pattern as equivalents of `shortestPath(...)` and `allShortestPaths(...)`. Reject a brace range whose upper bound is below its lower one, and a relationship that has both a `*` and a brace range. Text that parses today must keep its meaning.

The two gaps are in the same grammar. `rel_pattern` takes a hop range only as a `*` inside the brackets, and it returns as soon as it has set `out.dir`. `pattern_part` recognises a shortest path only when `shortestpath` or `allshortestpaths` is directly followed by `(`. GQL puts the range after the arrow and writes the path selector as two words before the pattern, so neither place ever looks for those tokens.

With `MATCH (a)-[:KNOWS]->{2,4}(b)`, `rel_pattern` today reads the brackets, the `-` and the `>`, sets the direction to `Right` and returns with the cursor on `{`. The next thing a pattern needs there is a node, so the statement probably fails with an error asking for `(`. With the new rule, `rel_pattern` goes on to read the braces and returns `var_length` true, `min_hops` 2 and `max_hops` 4. `-[:KNOWS*2..4]->` produces the same values, so the tree is the same for both spellings.

With `MATCH p = ALL SHORTEST (a)-->{1,5}(b)`, the cursor is on `ALL` after the path variable is taken, and `peek(1)` is the word `SHORTEST`, not `(`. The kind therefore stays `Plain`, and `pattern_element` is called on a word where it needs a parenthesis. The new rule recognises the two words, sets `AllShortest`, skips them and calls `pattern_element` on `(a)`.

The tree needs nothing new for this. `RelPattern` already has `var_length`, `min_hops` and an optional `max_hops`, and `PathKind` already has `Shortest` and `AllShortest`. That is the main reason to treat both forms as alternative spellings: later stages should not be able to tell them apart, so any rule they apply to `*2..4` or to `shortestPath` should carry over. How those stages treat a lower bound of zero still has to be checked, but `*0..3` already lets that value through the parser.

The two range forms share one step, which is turning an integer token into an `std::int64_t` without letting a huge literal become negative. Today that step is a lambda inside the `*` branch. I move it out as `hop_count` and put each range form in its own function, `star_range` and `brace_range`. They are free functions in an unnamed namespace that use only the public cursor and error functions of `StatementParser`, so the class declaration does not change. Writing the braces inline would either duplicate the overflow check or make `rel_pattern` considerably longer.

`star_range` has to behave exactly as the present branch does. A bare `*` only sets `var_length`. `*2` copies the lower bound to the upper one, `*2..` leaves the upper one unset, and `*..5` sets only the upper one. I flatten the nesting so that the optional upper bound is read in one place, but the set of accepted token sequences and the overflow message are unchanged.

The missing lower bound differs between the two forms. `*..5` keeps the default `min_hops` of 1, whereas in GQL `{,5}` starts at zero. `brace_range` therefore sets `min_hops` to 0 explicitly when it meets the comma first. `{,}` follows the same path and means zero or more hops, while empty braces are an error because neither a count nor a comma is there. This is easy to get wrong by analogy with the star form, so the comment states it.

A range such as `{5,2}` can match nothing, and it is almost certainly a typo. I reject it at the upper bound, where the cursor still is when I compare the two values. The comparison is on the unsigned token value against `min_hops`, which is never negative here, so an oversized literal is not mistaken for a small one and still reaches the out-of-range check in `hop_count`. `*5..2` is accepted today, and I leave it alone because text that parses now has to keep parsing.

A relationship could also carry both forms, as in `-[*2]->{3}`. Letting the second silently overwrite the first would hide a mistake, so `brace_range` looks at `var_length` on reaching the `{` and reports that the hop range is given twice. The flag is enough for this test, because `star_range` sets it for every star, including a bare one.

The delicate part is that relationship patterns are also tried where an expression may stand. `(a)--{k: 1}` can probably be read as `a` minus a negated map, which is odd but grammatical. The pattern reading now goes one token further, into the braces, and fails at `k` because it is neither an integer nor a comma. `try_relationship_pattern` then restores `pos_` to `start` and returns nothing, as it does for any failed reading. A map key is a name, so no map literal can be mistaken for a hop range.

That same ambiguity is why I leave out the GQL shorthand `+`. `(a)--+(b)` can be read as arithmetic with unary signs, and taking the `+` as a quantifier would turn it into a pattern, with a different meaning from today's. `{1,}` says the same thing without that risk, and `{0,}` covers zero or more.

For the path kind, the old call form is tested first and remembered in a `call` flag, because only that form needs a closing `)`. The selector is considered only if the call form did not match, and it requires `shortest` as the second word together with `any` or `all` as the first. Both forms occupy exactly two tokens before the element, either a word and its `(` or two words, so one `pos_ += 2` serves both. The path variable is still taken earlier, so `p = ANY SHORTEST ...` works, and a variable that happens to be called `any` is unaffected unless `shortest` follows it.

Error messages do change for some text that already fails. `MATCH (a)-->{x: 1}(b)` used to stop at the `{`, and it now stops at `x` with a request for a hop count. That is more helpful, since the braces are now a legal start. A failed pattern attempt in an expression can also get further than before, so when the whole statement fails, its furthest failure may now be one from inside the braces.

Tests should compare trees for equality: `->{2,4}` with `*2..4`, `->{3}` with `*3`, `->{2,}` with `*2..`, and `->{,4}` with `*0..4`, along with `<--{1,2}` and `--{1,2}` for the other directions. `ANY SHORTEST` and `ALL SHORTEST` should equal their call forms, also in mixed case and with a path variable. Rejections worth pinning down are `{}`, `{5,2}`, `{1 3}`, a count above the largest `int64`, and a star combined with braces. One more case should check that `(a)--{k: 1}` in a WHERE expression gives the same result as before.

@@ -1,11 +1,80 @@
 // Pattern rules: pattern parts (with path variable and shortestPath), node and relationship
 // patterns, hop ranges, and the remembered attempts at reading a relationship pattern where
-// an expression could also stand.
+// an expression could also stand. Hop ranges and shortest paths have two spellings each, the
+// older Cypher one (`-[*1..3]->`, `shortestPath(...)`) and the one of GQL (`-->{1,3}`,
+// `ANY SHORTEST ...`); both give the same tree.
+#include <cstdint>
 #include <limits>
 
 #include "core-query/lang/parser_impl.h"
 
 namespace tervane::lang::detail {
+
+namespace {
+
+// Reads the Integer token at the cursor as a hop count. Rejects an integer whose unsigned value
+// exceeds the largest int64 before casting, so a huge literal cannot turn negative. The token is
+// consumed only on success.
+Result<std::int64_t> hop_count(StatementParser& parser) {
+    const std::uint64_t value = parser.peek().int_value;
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::unexpected(parser.error_here("hop count out of range"));
+    }
+    parser.eat(TokKind::Integer);
+    return static_cast<std::int64_t>(value);
+}
+
+// The range inside the brackets, when a `*` is at the cursor. `*2` gives min 2 and max 2. `*2..`
+// sets only the min, `*2..5` sets both, and `*..5` sets only the max. A bare `*` sets neither and
+// only marks the relationship var_length.
+Status star_range(StatementParser& parser, RelPattern& rel) {
+    if (!parser.eat(TokKind::Star)) return {};
+    rel.var_length = true;
+    if (parser.at(TokKind::Integer)) {
+        LANG_TRY(rel.min_hops, hop_count(parser));
+        if (!parser.eat(TokKind::DotDot)) {
+            rel.max_hops = rel.min_hops;
+            return {};
+        }
+    } else if (!parser.eat(TokKind::DotDot)) {
+        return {};
+    }
+    if (parser.at(TokKind::Integer)) {
+        LANG_TRY(rel.max_hops, hop_count(parser));
+    }
+    return {};
+}
+
+// The range after the arrow, when a `{` is at the cursor. `{2}` gives min 2 and max 2, `{2,5}`
+// sets both and `{2,}` leaves the max open. Unlike `*..5`, a missing min means zero here: `{,5}`
+// is 0 to 5 and `{,}` is any number of hops.
+Status brace_range(StatementParser& parser, RelPattern& rel) {
+    if (!parser.at(TokKind::LBrace)) return {};
+    if (rel.var_length) {
+        return std::unexpected(parser.error_here("hop range given twice"));
+    }
+    parser.eat(TokKind::LBrace);
+    rel.var_length = true;
+    if (parser.at(TokKind::Integer)) {
+        LANG_TRY(rel.min_hops, hop_count(parser));
+    } else if (parser.at(TokKind::Comma)) {
+        rel.min_hops = 0;
+    } else {
+        return std::unexpected(parser.unexpected("a hop count"));
+    }
+    if (!parser.eat(TokKind::Comma)) {
+        rel.max_hops = rel.min_hops;
+    } else if (parser.at(TokKind::Integer)) {
+        // Compared before the max is consumed, so that the error points at it.
+        if (parser.peek().int_value < static_cast<std::uint64_t>(rel.min_hops)) {
+            return std::unexpected(parser.error_here("hop range ends below its start"));
+        }
+        LANG_TRY(rel.max_hops, hop_count(parser));
+    }
+    return parser.expect(TokKind::RBrace, "'}'");
+}
+
+}  // namespace
 
 // Reads comma-separated pattern parts. The do/while needs at least one part, so an empty list
 // fails with pattern_part's error.
@@ -27,22 +96,24 @@
         pos_ += 2;
     }
     PathKind kind = PathKind::Plain;
-    // The words count as path kinds only when `(` follows them, and are matched ignoring ASCII
-    // case. Otherwise the part is read as a plain element.
+    // The call words count as path kinds only when `(` follows them. All words here are matched
+    // ignoring ASCII case.
     if (peek(1).kind == TokKind::LParen) {
         if (at_word("shortestpath")) kind = PathKind::Shortest;
         if (at_word("allshortestpaths")) kind = PathKind::AllShortest;
     }
-    PatternPart out;
-    if (kind == PathKind::Plain) {
-        LANG_TRY(out, pattern_element());
-    } else {
-        // Skips the word and its `(`, reads the inner element, then requires the `)` that closes
-        // the call.
-        pos_ += 2;
-        LANG_TRY(out, pattern_element());
-        LANG_CHECK(expect(TokKind::RParen, "')'"));
-    }
+    const bool call = kind != PathKind::Plain;
+    // `ANY SHORTEST` and `ALL SHORTEST` stand before the element without enclosing it. With
+    // neither spelling the part is read as a plain element.
+    if (!call && at_word("shortest", 1)) {
+        if (at_word("any")) kind = PathKind::Shortest;
+        if (at_word("all")) kind = PathKind::AllShortest;
+    }
+    // Both spellings take two tokens: the word and its `(`, or the two words.
+    if (kind != PathKind::Plain) pos_ += 2;
+    LANG_TRY(PatternPart out, pattern_element());
+    // Only the call has a `)` of its own to close.
+    if (call) LANG_CHECK(expect(TokKind::RParen, "')'"));
     out.path_var = std::move(path_var);
     out.kind = kind;
     return out;
@@ -98,6 +169,8 @@
     return at(TokKind::Minus) || (at(TokKind::Lt) && peek(1).kind == TokKind::Minus);
 }
 
+// A hop range may stand inside the brackets (`*1..3`) or after the arrow (`{1,3}`), not in both
+// places.
 Result<RelPattern> StatementParser::rel_pattern() {
     const bool left = eat(TokKind::Lt);
     LANG_CHECK(expect(TokKind::Minus, "'-'"));
@@ -113,37 +186,7 @@
                 out.types.push_back(std::move(type));
             } while (eat(TokKind::Pipe));
         }
-        if (eat(TokKind::Star)) {
-            out.var_length = true;
-            // Rejects an integer whose unsigned value exceeds the largest int64 before casting, so
-            // a huge literal cannot turn negative. The token is consumed only on success.
-            const auto bound = [&]() -> Result<std::int64_t> {
-                const Token& t = toks_[pos_];
-                if (t.int_value > static_cast<std::uint64_t>(
-                                      std::numeric_limits<std::int64_t>::max())) {
-                    return std::unexpected(error_here("hop count out of range"));
-                }
-                ++pos_;
-                return static_cast<std::int64_t>(t.int_value);
-            };
-            // `*2` gives min 2 and max 2. `*2..` sets only the min, `*2..5` sets both, and `*..5`
-            // sets only the max. A bare `*` sets neither and only marks the relationship
-            // var_length.
-            if (at(TokKind::Integer)) {
-                LANG_TRY(out.min_hops, bound());
-                if (eat(TokKind::DotDot)) {
-                    if (at(TokKind::Integer)) {
-                        LANG_TRY(out.max_hops, bound());
-                    }
-                } else {
-                    out.max_hops = out.min_hops;
-                }
-            } else if (eat(TokKind::DotDot)) {
-                if (at(TokKind::Integer)) {
-                    LANG_TRY(out.max_hops, bound());
-                }
-            }
-        }
+        LANG_CHECK(star_range(*this, out));
         LANG_TRY(out.props, pattern_properties());
         LANG_CHECK(expect(TokKind::RBracket, "']'"));
     }
@@ -152,9 +195,12 @@
     // `<-->` has both arrows and `--` has neither, so both become Both. `<--` is Left and `-->` is
     // Right.
     out.dir = left == right ? Direction::Both : (left ? Direction::Left : Direction::Right);
-    return out;
-}
-
+    LANG_CHECK(brace_range(*this, out));
+    return out;
+}
+
+// Called only inside a node's parentheses or a relationship's brackets, so a `{` here always
+// opens a map. The `{` of a hop range stands after the arrow.
 Result<std::optional<Expr>> StatementParser::pattern_properties() {
     if (at(TokKind::LBrace)) {
         LANG_TRY(MapLit map, map_literal());
@@ -193,8 +239,9 @@
         pos_ = attempt.end;
         return attempt.part;
     }
-    // A failed reading may have moved the cursor, so the cursor is restored. Only the failure that
-    // reached the furthest token is kept, for final_error.
+    // A failed reading may have moved the cursor, so the cursor is restored. For example,
+    // `(a)--{k: 1}` fails at `k`, which is no hop count, and is left to the caller's other reading.
+    // Only the failure that reached the furthest token is kept, for final_error.
     pos_ = start;
     if (attempt.failure && (!furthest_failed_attempt_ ||
                             attempt.failure->at > furthest_failed_attempt_->at)) {
